A particle system ignores its own colour and opacity. Calling setOpacity or setColor on one has no effect on the picture, although Node describes both as values that drawables use when drawing. An effect therefore cannot be dimmed, faded out or recoloured as a whole without changing its particle file.

Make the node's own colour and opacity tint its particles, on top of each particle's own colour. Opacity 0 should leave the screen untouched under the usual alpha and additive blends. A white node at full opacity must look exactly as it does today.

ParticleSystem::draw takes the colour of each quad from p.color alone. It clamps the four channels, multiplies red, green and blue by alpha when the blend's source factor is ONE or ZERO, and writes the bytes into the RenderVertex. Neither getColor() nor getOpacity() is consulted, so both setters succeed and nothing changes on screen. Node.h says that drawables use these two values when drawing, so this is a gap in draw and not a deliberate limit of the node.

The place to apply the tint is draw, at the moment the particle colour becomes bytes. Scaling p.color in the simulation would be worse. That colour changes over time through its own per-second deltas, so a tint mixed into it would have to be taken out again whenever the node's opacity changed. At draw time the tint is a plain multiplication, it reaches the live particles on the next frame, and the stored particles keep their own colours. I read the values through the virtual getters, so a subclass that overrides them is respected.

The order of the steps matters. The particle's own colour has to be clamped first, because an overshoot such as 1.04 would otherwise partly cancel a dimmed node. The node's opacity then has to be part of the alpha before the premultiplying factor m is computed. If only the alpha byte were scaled, a system with source ONE and destination ONE would not fade at all, because that blend adds the colour channels without looking at alpha. With the opacity inside c.a, the existing premultiply rule carries it into the colours, and a SRC_ALPHA source gets it through the vertex alpha.

Take a white particle at alpha 1 under a source factor of ONE, on a node with opacity 128 and colour (128, 255, 255). Today the corner bytes are 255 for all four channels. With the tint, alpha is 128/255, so the alpha, green and blue bytes become 128. Red is multiplied by 128/255 twice, once for the colour and once for the opacity, and becomes 64.

The unchanged case has to be exact, since existing scenes rely on it. A Node starts with colour white and opacity 255, and 255 / 255.f is exactly 1, so each clamped channel is multiplied by 1 and the rounding sees the same number as before. Full red at alpha 0.5 still gives 128 for red and for alpha when premultiplied. The rooms and LevelScreen call stopSystem and resetSystem on their effects, and neither call is involved here. The visible difference is limited to systems that have a tint or a reduced opacity set on them, where the setting now takes effect.

At opacity 0 it is wasteful to send one quad per particle that adds nothing, so draw can return early. That is only correct when a fully transparent source leaves the target alone. This holds for the source factors ONE, ZERO and SRC_ALPHA combined with the destination factors ONE or ONE_MINUS_SRC_ALPHA. With a blend such as ONE and ZERO, a transparent quad overwrites the target with zeros, and skipping it would make opacity 0 look unlike opacity 1. The early return therefore checks the blend function, and other combinations still send their quads.

Renderer.h declares setVertexColor, which applies a node colour and opacity to a corner. I don't use it because it takes the colour as bytes, so the particle's float colour would be rounded once before the tint and again after it. Doing the whole product in float and rounding at the end avoids that. The rounding expression is written out four times today, and moving it into one small helper keeps the vertex line readable. The comment at the top of the file should also state that the tint belongs to drawing.

A test should draw a system with known particle colours and compare pixels: unchanged output at the defaults, a dimmer result at opacity 128 with an additive blend, and a missing channel when the node colour has a 0 there. At opacity 0 it should find the background intact and, under the additive blend, no quads counted for the frame. It is also worth checking that particles() holds the same colours before and after a tinted draw.

@@ -4,7 +4,8 @@
  * each. The first count_ entries of particles_ are the live ones, and addParticle, update and draw
  * all rely on that packing. Positions are relative to the node, so live particles follow it when
  * it moves. Stopping ends emission only; particles already alive play out their time. onEnter and
- * onExit switch the updates on and off.
+ * onExit switch the updates on and off. The node's own colour and opacity tint the particles as
+ * they are drawn; the colours stored in particles_ stay untinted.
  */
 #include "stage/scene/ParticleSystem.h"
 
@@ -51,6 +52,24 @@
 }
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
+
+// Takes a value from 0 to 1. Adding 0.5 rounds to nearest, so 0.5 gives 128.
+uint8_t toByte(float v) { return static_cast<uint8_t>(v * 255 + 0.5f); }
+
+// A particle's colour as the node shows it: clamped to 0 to 1 first, then multiplied by the node's
+// colour and opacity. A white node at opacity 255 multiplies by exactly 1.
+Color4F tinted(const Color4F& c, const Color3B& nodeColor, uint8_t nodeOpacity) {
+    return Color4F(clamp01(c.r) * (nodeColor.r / 255.f), clamp01(c.g) * (nodeColor.g / 255.f),
+                   clamp01(c.b) * (nodeColor.b / 255.f), clamp01(c.a) * (nodeOpacity / 255.f));
+}
+
+// True when drawing at opacity 0 leaves the target as it is. {ONE, ZERO}, for one, does not: it
+// overwrites the target even with a transparent source.
+bool transparentKeepsTarget(const BlendFunc& func) {
+    bool sourceVanishes = func.src == blend::ONE || func.src == blend::ZERO || func.src == blend::SRC_ALPHA;
+    bool targetStays = func.dst == blend::ONE || func.dst == blend::ONE_MINUS_SRC_ALPHA;
+    return sourceVanishes && targetStays;
+}
 
 }  // namespace
 
@@ -335,6 +354,10 @@
 
 void ParticleSystem::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     if (!texture_ || count_ == 0) return;
+    const Color3B nodeColor = getColor();
+    const uint8_t nodeOpacity = getOpacity();
+    // A fully faded system would send its quads for nothing.
+    if (nodeOpacity == 0 && transparentKeepsTarget(blend_)) return;
     // With these source factors the blend does not multiply by alpha, so the vertex colour must
     // carry it.
     bool premultiply = blend_.src == blend::ONE || blend_.src == blend::ZERO;
@@ -349,18 +372,18 @@
         // v is 1 at the lower corners, because texture rows count downwards while y grows upwards.
         const float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
         // Adding per-second changes in frame steps can overshoot, and a value outside 0 to 1 would
-        // not fit a byte.
-        Color4F c(clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b), clamp01(p.color.a));
+        // not fit a byte; tinted clamps before it applies the node's colour and opacity.
+        Color4F c = tinted(p.color, nodeColor, nodeOpacity);
+        // c.a already holds the node's opacity, so premultiplied colours fade with it.
         float m = premultiply ? c.a : 1.f;
         RenderVertex q[4];
         for (int k = 0; k < 4; ++k) {
             Point local(p.pos.x + offs[k].x * cr - offs[k].y * sr, p.pos.y + offs[k].x * sr + offs[k].y * cr);
             Point w = nodeToWorld.apply(local);
-            // Adding 0.5 rounds to nearest: full red at alpha 0.5 gives 128 for both red and alpha
-            // when premultiplied.
-            q[k] = RenderVertex{w.x, w.y, us[k], vs[k], static_cast<uint8_t>(c.r * m * 255 + 0.5f),
-                                static_cast<uint8_t>(c.g * m * 255 + 0.5f), static_cast<uint8_t>(c.b * m * 255 + 0.5f),
-                                static_cast<uint8_t>(c.a * 255 + 0.5f)};
+            // Full red at alpha 0.5 on an untinted node gives 128 for both red and alpha when
+            // premultiplied.
+            q[k] = RenderVertex{w.x, w.y, us[k], vs[k], toByte(c.r * m), toByte(c.g * m), toByte(c.b * m),
+                                toByte(c.a)};
         }
         renderer->drawQuad(texture_, q, blend_);
     }
